The achievement carousel describes one medal at a time, and its counter line gives that medal's number out of 36. Nothing on the page tells the player how many achievements are already won, so finding out means dragging through the whole ring and counting. Please show the won count and the total for each of the three medal kinds on the carousel page, next to a small picture of that kind. A player with no save record should see zero won and the correct totals. Dragging, the centred medal and its description must stay as they are.

The carousel page is built around the centred medal. `DrawItems` paints the large medal, or frame 19 in its place, at (100, 150) and then the description at y 275. The line after that is formatted from the 1-based number of the centred achievement and the total 36. That number is a position in the ring and not progress, so a player whose centred medal is the first one reads 1 of 36 whether one achievement or thirty are won.

The data for a summary already exists. `IsWon` loads an `AchievementSave` from the save record and tests one flag in it, and `MEDAL_TYPE` gives each achievement a kind from 0 to 2. What is missing is a pass over all the flags that groups them by kind, and a place on the page to print the result.

I count by kind instead of printing one overall figure. The carousel already distinguishes the kinds by picture, and a single figure of the form won/36 could be mistaken for the counter line, which also ends in 36. The totals come from counting `MEDAL_TYPE` in the same loop as the won flags. The table holds nine entries of kind 0, sixteen of kind 1 and eleven of kind 2, which add up to 36. I note those numbers in the table's comment but do not hard-code them, so a changed entry cannot leave the printed totals behind.

The simplest way to count would be to call `IsWon` for every achievement. Each call reads the achievements block again, so that would mean 36 reads for every painted frame. I prefer to read the block once and walk its flags. To avoid writing the check for a missing record twice, I move it together with the read into `ReadMedals`, and `IsWon` uses that too. `IsWon` still returns false without a record, and its range check on `k` does not change.

A missing record needs no special branch in the count. The flags of a fresh `AchievementSave` start at zero, and `ReadMedals` leaves the object alone when it returns false. The tally is then 0/9, 0/16 and 0/11, which is the right answer for a player without a save. A block that cannot be read gives the same result, because `ReadAchievements` is declared to supply the defaults in that case.

Take a record where only achievements 0, 4 and 7 are won. Their kinds are 1, 0 and 2. With achievement 0 centred, the present page gives its description and its number, 1 of 36, and says nothing about the other two. With the tally, the same page also reads 1/9, 1/16 and 1/11. If achievement 9 is then won as well, which is of kind 0, the first figure becomes 2/9 and the other two stay as they were.

The text is only digits and a slash, so it needs no new entry in the translated tables, and I can build the format with `_ascii`. The longest result is 16/16, which fits easily in a 16-unit buffer. The array form of `_sprintf` bounds the output in any case. I assume font 0 has the slash in every language, which should be checked once on the screen.

For the pictures I use the small won frames, base 37 plus the kind, even when the won count is zero. Otherwise the columns could not be told apart for a new player. These frames are sized for the ring, so I draw them at a scale of 0.35. The scale belongs to the shared sprite object, so it has to return to 1 straight after each frame, or whatever is painted next with that sprite would shrink as well. If the sprite is missing, the pictures are skipped and the figures are still attempted.

The row goes above the large medal, with its pictures starting at y 112 and its text centred on y 124, while the medal is placed at y 150. The three columns start at x 40, 124 and 208. I derive the scale and these positions from the coordinates in the code, not from the artwork, so the spacing still has to be checked on a device, probably with the widest figures. The page calls the tally right after the description, so the scroll position and the choice of centred medal play no part in it.

Existing tests pin `CentredAchievement` at 0 and 35, and neither value depends on the tally. The counting sits in a file-local function, so a test reaches it only by drawing the page. It is worth drawing once without a save record and once with a few flags set, and confirming that `IsWon` gives the same answers as before, including false for indexes -1 and 36. After drawing, the sprite's scale should be 1 again.

@@ -2,7 +2,8 @@
  * Runs two achievement screens. CAchievementMenu lays the 36 medals on a ring of 70-pixel places
  * dragged with one finger. Update moves and snaps m_nScroll and ticks when a new medal reaches the
  * middle band. DrawItems maps each place to a screen x through PlaceX, zooms the medals near the
- * centre and describes the centred one. CResultAchievementMenu walks the application's
+ * centre, describes the centred one and shows the won count of each medal kind above it.
+ * CResultAchievementMenu walks the application's
  * new-achievement flags, clearing each one as it shows it, one page per Next, then changes to
  * MenuCareerOK.
  */
@@ -22,7 +23,8 @@
 #include <cstdlib>
 
 // Per achievement, a medal kind from 0 to 2, added to a base frame (37 small, 33 zoomed) or used
-// as the animation index.
+// as the animation index. The tally groups the achievements by it: 9 are of kind 0, 16 of kind 1
+// and 11 of kind 2.
 const int CAchievementMenu::MEDAL_TYPE[36] = {1, 2, 2, 1, 0, 1, 1, 2, 1, 0, 2, 2, 2, 2, 2, 1, 1, 0,
                                               2, 1, 0, 1, 0, 0, 1, 0, 1, 1, 2, 1, 2, 1, 1, 1, 0, 0};
 // Per-language vertical shift of the counter line, indexed through Language(), which keeps the
@@ -34,6 +36,12 @@
 const int kSfxMenuConfirm = 16;
 const int kSfxAchievement = 1;
 const int kSpriteAchievement = 27;
+const int kMedalKinds = 3;
+// The tally row, one column per medal kind, above the large medal drawn at y 150.
+const int kTallyX = 40;
+const int kTallyStep = 84;
+const int kTallyY = 112;
+const float kTallyScale = 0.35f;
 
 void Sfx(int id)
 {
@@ -58,6 +66,53 @@
 bool ZoomBand(int c)
 {
     return 95 <= c && c <= 155;
+}
+// Reads the achievements of the save record; false, with out unchanged, when there is no record.
+bool ReadMedals(const CTessimApp* app, AchievementSave& out)
+{
+    if (!app->m_pSaveLoad || !app->m_pSaveLoad->GetRecord()) return false;
+    app->m_pSaveLoad->ReadAchievements(out);
+    return true;
+}
+struct MedalTally
+{
+    int won[kMedalKinds];
+    int total[kMedalKinds];
+};
+MedalTally CountMedals(const CTessimApp* app)
+{
+    // Without a record the flags keep their default 0, so no medal counts as won.
+    AchievementSave a;
+    ReadMedals(app, a);
+    MedalTally tally = {};
+    for (int k = 0; k < AchievementSave::kCount; ++k)
+    {
+        const int kind = CAchievementMenu::MEDAL_TYPE[k];
+        ++tally.total[kind];
+        if (a.m_bAchievement[k]) ++tally.won[kind];
+    }
+    return tally;
+}
+void DrawTally(const CTessimApp* app, AnimObject2D* sprite)
+{
+    const MedalTally tally = CountMedals(app);
+    unsigned short format[8] = {};
+    _ascii(format, "%d/%d", 8);
+    for (int kind = 0; kind < kMedalKinds; ++kind)
+    {
+        const int x = kTallyX + kTallyStep * kind;
+        if (sprite)
+        {
+            // The won frame is used even at a count of 0, so the columns can be told apart. The
+            // scale goes back to 1 at once, because other frames are drawn with the same sprite.
+            sprite->GetRenderFX()->SetScale(kTallyScale, kTallyScale);
+            MenuPaint::Frame(kSpriteAchievement, kind + 37, x, kTallyY);
+            sprite->GetRenderFX()->SetScale(1.0f, 1.0f);
+        }
+        unsigned short line[16] = {};
+        _sprintf(line, format, tally.won[kind], tally.total[kind]);
+        MenuPaint::DrawText(0, line, x + 28, kTallyY + 12, 2);
+    }
 }
 } // namespace
 
@@ -93,9 +148,8 @@
 {
     // Without a save record every medal shows as not won, and a k outside the record's range also
     // gives false.
-    if (!m_pApp->m_pSaveLoad || !m_pApp->m_pSaveLoad->GetRecord()) return false;
     AchievementSave a;
-    m_pApp->m_pSaveLoad->ReadAchievements(a);
+    if (!ReadMedals(m_pApp, a)) return false;
     return k >= 0 && k < AchievementSave::kCount && a.m_bAchievement[k];
 }
 
@@ -203,6 +257,7 @@
     else
         MenuPaint::Frame(kSpriteAchievement, 19, 100, 150);
     MenuPaint::DrawPage(0, MenuPaint::Text(142 + centred), 270, 160, 275, 1);
+    DrawTally(m_pApp, m_pSprite);
     // The 48-unit limit on the format leaves room in the 64-unit buffer for the 1-based number and
     // the total 36.
     if (const unsigned short* fmt = MenuPaint::Text(399))
